Several text table tests promise more than they check. The snapshot test is named for ForEachRow but never calls it. The concurrency test talks about find-then-delete but only reads, and it can finish without reading anything. The random test keeps going after a failed comparison, tries FindNext only from a key's first row, and may let a purge or sort hide an earlier index error. The middle-deletion test describes the wrong rows as deleted and checks few of the survivors. Make these tests verify what they claim, so that a broken table cannot pass them.

The problem here is in the tests, not in TextTable. Each of them carries a name or a comment that states a guarantee, and the body then checks less than that. A reader trusts the name, so a regression in the unchecked part would go through with a green run. I want to close the distance between the claim and the check without changing what the table is expected to do.

The clearest case is SnapshotAndForEachInRowOrder. It builds two rows and compares Snapshot with the expected cells, but ForEachRow is never called. TextTable declares it as calling the function once per row from the top, with the position and the cells, and the views are valid only during the call. The test should therefore copy the cells inside the callback, collect the positions, and expect the positions 0 and 1 and the same rows that Snapshot returned. Comparing with rows is enough, because both rows are already pinned literally just above.

ConcurrentWriterAndReaders has a scheduling hole. Its loop condition is `!done.load()`, tested before the first pass. If the writer appends its 20000 rows and sets done before the main thread reaches the loop, the body runs zero times and no concurrent read is checked at all. Even when the loop runs, its only passes may happen while the table is still empty, and then both conditional checks are skipped.

A do-while would guarantee one pass, but that pass could still see an empty table. I prefer to read done at the start of each pass and leave the loop after the pass in which it was true. That last pass starts when all the rows are in, so n is 20000, and the lookup of "19999" must give 19999. The earlier passes still race with the writer as they do today, so the concurrent part loses nothing.

The comment in the same test says that a find-then-delete holds the lock across both steps, yet the code under the lock only finds "0" and reads a cell. I do not want to add deletes to this loop, because its first check relies on rows being only appended: a row keeps its position once seen. A delete would break that assumption. So the comment should speak of a find-then-read, and the find-then-delete deserves a test of its own.

For that test the writer should insert at position 0, since every such insert shifts all the rows below it. The main thread takes Lock(), finds a target key, confirms that the cell at that position holds the key, and deletes the row. If Lock() did not keep the writer out, an insert between FindFirst and DeleteRow would make the position point at a neighbouring row, and either the cell comparison or the CountKey check would probably fail. At the end exactly the writer's 20000 rows should remain, with the newest, "w19999", at 0 and "w0" at 19999.

Inside that loop I have to use EXPECT rather than ASSERT. A fatal assertion returns from the test body while the writer thread is still joinable, and the std::thread destructor then terminates the whole process. EXPECT is also safe when the lookup fails: TextTable documents that Cell gives an empty text for a row that does not exist and that DeleteRow returns false, so passing npos on produces plain failures.

The random test has three weaknesses. First, check is a lambda that uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. After a mismatch the lambda ends, but the step loop carries on, so one early defect can produce a long tail of failures from later checks, and none of them says which step came first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed check, and the streamed step number tells where it happened. The final call needs no wrapper, because nothing follows it.

Second, FindNext is tried from one row per key. Take the keys 5, 7, 5, 5 in rows 0 to 3. Today the only FindNext call for "5" starts from row 0 and expects 2. The step from 2 to 3 and the end of the chain at 3 are never asked for, and neither is a start from row 1, which holds another key. TextTable describes FindNext as the first matching row below a given row, so starting from a non-matching row is a legitimate question.

Walking the model upwards from the bottom answers all of these in one loop. A variable next begins at npos, is compared with FindNext for the current row, and becomes that row when the row holds the key. For the example this expects npos from 3, then 3 from 2, 2 from 1 and 2 from 0, and finally FindNext from npos must equal first, which is 0. The comparison made today, from first to its successor, is one of these cases, so no check is lost. A key that is absent now gets FindNext calls too, all expecting npos.

Third, the timing of the checks can mask errors. A full check runs every 50 steps, while purges and sorts together make up about 10% of the steps, so roughly five of them fall between two checks. The private part of TextTable has a RebuildFrom that takes the row order, and RemoveRowsWhere and SortByColumn probably go through it. In that case a wrong index entry left by an insert, a delete or a key rewrite is silently repaired before anyone looks.

Checking after every step would remove the masking, but each check now makes a FindNext call for 41 keys from every row, which is a lot of work over 3000 steps. It is enough to check right before the operations that can hide something, which are the steps with op at 90 or above. If the model happens to be empty in such a step, an insert runs instead and the additional check is harmless. The check draws nothing from rng, so the sequence of operations stays the same. The comment above the test promises agreement after each step, which is not what happens, so it has to describe the real schedule.

ManyRowsDeletedFromTheMiddle says that it deletes every other row, but it always deletes the row at RowCount() / 2. With 8 rows, the keys removed by four deletes are 4, 3, 5 and 2, which leaves 0, 1, 6 and 7. With n at 200000, the gap therefore covers the keys 50000 to 149999. An even count takes the row just below the gap and an odd count the row just above it.

That makes the whole result predictable, so the test can check every surviving row instead of a few keys. Position i holds the key i below n / 4 and the key i + n / 2 from there on: position 49999 holds "49999" and position 50000 holds "150000". Checking both Cell and FindFirst pins the conversion in each direction, and CountKey must be 0 for every key in the gap. The checks that stand there today stay as they are, and everything I add follows from the documented contract, so I expect the current table to satisfy it.

@@ -258,18 +258,32 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "y", ""}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "x", ""}));
+    // ForEachRow passes the same rows from the top, each with its position. The views are valid
+    // during the call only, so the cells are copied inside it.
+    std::vector<std::size_t> positions;
+    std::vector<std::vector<std::string>> visited;
+    t.ForEachRow([&](std::size_t position, auto cells) {
+        positions.push_back(position);
+        visited.emplace_back(cells.begin(), cells.end());
+    });
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(visited, rows);
 }
 
 TEST(TextTable, ConcurrentWriterAndReaders) {
     // A scan worker writes while a dialog reads: each operation is atomic,
-    // and a find-then-delete holds the lock across both steps.
+    // and a find-then-read holds the lock across both steps.
     TextTable t = MakeTable();
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i) t.AppendRow({std::to_string(i), "x"});
         done = true;
     });
-    while (!done.load()) {
+    // The last pass starts after the writer is done, so the checks run at least once on a filled
+    // table, however the threads are scheduled.
+    bool finished = false;
+    while (!finished) {
+        finished = done.load();
         // Rows are only appended, so a row once seen keeps its position.
         const std::size_t n = t.RowCount();
         if (n > 0) {
@@ -290,9 +304,35 @@
     EXPECT_EQ(t.FindLast("19999"), 19999u);
 }
 
-// A model of the table (a plain vector) driven with random operations:
-// positions, cells and every lookup must agree after each step, including
-// after deletes, key rewrites, purges and sorts.
+TEST(TextTable, FindThenDeleteUnderLockHitsTheFoundRow) {
+    // The writer inserts at the top, so each insert moves every other row down. A found position
+    // is good for a delete only while the lock is held from the lookup on.
+    TextTable t = MakeTable();
+    const int targets = 500;
+    for (int i = 0; i < targets; ++i) t.AppendRow({"t" + std::to_string(i), "x"});
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i) t.InsertRow(0, {"w" + std::to_string(i), "y"});
+    });
+    // EXPECT only: a fatal failure would leave the test with the writer still running.
+    for (int i = 0; i < targets; ++i) {
+        const std::string key = "t" + std::to_string(i);
+        auto lock = t.Lock();
+        const std::size_t r = t.FindFirst(key);
+        EXPECT_EQ(t.Cell(r, 0), key);
+        EXPECT_TRUE(t.DeleteRow(r));
+        EXPECT_EQ(t.CountKey(key), 0u);
+    }
+    writer.join();
+    // Just the targets are gone; the writer's rows are all left, the newest at the top.
+    EXPECT_EQ(t.RowCount(), 20000u);
+    EXPECT_EQ(t.FindFirst("w19999"), 0u);
+    EXPECT_EQ(t.FindFirst("w0"), 19999u);
+}
+
+// A model of the table (a plain vector) driven with random operations: what
+// an operation returns must agree at once, and the rows and every lookup must
+// agree at each full check. Full checks run at regular steps, before every
+// purge or sort, and at the end.
 TEST(TextTable, RandomOperationsMatchAPlainVector) {
     // A fixed seed makes every failing step reproducible.
     std::mt19937 rng(12345);
@@ -316,20 +356,23 @@
             ASSERT_EQ(t.FindFirst(ks), first) << ks;
             ASSERT_EQ(t.FindLast(ks), last) << ks;
             ASSERT_EQ(t.CountKey(ks), count) << ks;
-            if (first != TextTable::npos) {
-                std::size_t next = TextTable::npos;
-                for (std::size_t i = first + 1; i < model.size(); ++i) {
-                    if (model[i][0] == ks) {
-                        next = i;
-                        break;
-                    }
-                }
-                ASSERT_EQ(t.FindNext(ks, first), next) << ks;
+            // Going up from the bottom, next is always the nearest matching row below i, so
+            // FindNext is tried from every row, whether or not that row holds the key itself.
+            std::size_t next = TextTable::npos;
+            for (std::size_t i = model.size(); i-- > 0;) {
+                ASSERT_EQ(t.FindNext(ks, i), next) << ks << " below row " << i;
+                if (model[i][0] == ks) next = i;
             }
+            ASSERT_EQ(t.FindNext(ks, TextTable::npos), first) << ks;
         }
     };
     for (int step = 0; step < 3000; ++step) {
         const unsigned op = rng() % 100;
+        // A purge or a sort may rebuild the key index and so hide a wrong entry left by an earlier
+        // step; the state before it is therefore checked first.
+        if (op >= 90) {
+            ASSERT_NO_FATAL_FAILURE(check()) << "before step " << step;
+        }
         // The operation mix is 40% insert (forced when the model is empty), 30% delete, 20% cell
         // write, 5% purge and 5% sort.
         if (op < 40 || model.empty()) {
@@ -368,8 +411,12 @@
             });
             t.SortByColumn(0, SortRule::Numeric);
         }
-        // check costs 41 scans of the model, so it runs every 50 steps and once more at the end.
-        if (step % 50 == 0) check();
+        // check goes through the model for each of 41 keys, so apart from the purges and sorts it
+        // runs every 50 steps and once more at the end. A failed ASSERT inside check leaves only
+        // the lambda; the macro here ends the test as well.
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check()) << "after step " << step;
+        }
     }
     check();
 }
@@ -378,9 +425,17 @@
     TextTable t = MakeTable();
     const int n = 200000;
     for (int i = 0; i < n; ++i) t.AppendRow({std::to_string(i)});
-    // Delete every other row from the middle outward; each delete is O(log n).
+    // Always delete the middle row, so one gap grows outward; each delete is O(log n).
     for (int i = 0; i < n / 2; ++i) ASSERT_TRUE(t.DeleteRow(t.RowCount() / 2));
     EXPECT_EQ(t.RowCount(), static_cast<std::size_t>(n / 2));
+    // An even count deletes the row just below the gap, an odd count the row just above it, so the
+    // keys from n / 4 to 3 * (n / 4) - 1 are gone and a quarter of the rows is left on either side.
+    for (int i = 0; i < n / 2; ++i) {
+        const std::string key = std::to_string(i < n / 4 ? i : i + n / 2);
+        ASSERT_EQ(t.Cell(static_cast<std::size_t>(i), 0), key);
+        ASSERT_EQ(t.FindFirst(key), static_cast<std::size_t>(i));
+    }
+    for (int i = n / 4; i < 3 * (n / 4); ++i) ASSERT_EQ(t.CountKey(std::to_string(i)), 0u) << i;
     EXPECT_EQ(t.FindFirst("0"), 0u);
     EXPECT_EQ(t.FindFirst(std::to_string(n - 1)), static_cast<std::size_t>(n / 2 - 1));
     EXPECT_EQ(t.FindFirst(std::to_string(n / 2)), TextTable::npos);
